The report list tests refer to entries of the list colour scheme by bare number, so `GetListColor(2)` in an expected value does not say which part of a row it stands for. The reader has to look the number up or rely on a comment nearby. The four tests that compare these colours also repeat the same two opening calls, which make the application and drop the cached scheme. Make the expectations say which colour they mean, and keep that preparation in one place. Every check must keep the value it compares today.

The tests that look at colours all go through `GetListColor`, which takes an entry number. Entry 0 is the selection frame of a focused list and entry 1 its fill. Entries 2 and 3 are the frame and fill of a list without the focus, and entry 5 is the tint of the sort column. The tests write these as plain digits, and only a few comments translate them, such as the one saying that entry 5 is the tint of the sort column.

The digits are hardest to follow in the table of `RowLookTable`. The "first of three" case ends with `GetListColor(1), GetListColor(0), GetListColor(1)`, which are the separator, the frame and the background in that order. A swapped digit there still compiles and looks plausible. Because the aggregate is positional, nothing on the line says that the separator is meant to take the fill colour. With names, the same line reads as fill, frame, fill, and a mistake stands out.

The second repetition is the preparation. Four tests begin with `vlmtest::App()` followed by `GetListColor(kListColorInvalidate)`. The pair matters because `GetListColor` answers from a process-wide cache, and the system colours behind the scheme come from the application palette only once an application object exists. Without the pair, a test could read a scheme that was cached earlier under other conditions. None of the four places explains this, so someone writing a fifth colour test could easily leave out half of it.

I therefore put named constants for the entries beside one small function that makes the application and then invalidates the cache. Both go just above `RowLookTable`, the first test that needs them. The function keeps the present order of the two calls, and its comment gives the reason for them once. The constants have to live in this test file, because the public header describes the scheme only as entries 0 to 11 and offers no names for them.

Another option is a struct that reads all the colours at the start of a test and hands them out as members, which would make the table a little shorter. I decide against it because it changes when the colours are read. `DrivesATreeView` asks for its expected colour only after it has grabbed the picture of the view, and a struct filled at the start would compare against an earlier reading. The values are probably equal, but a refactoring of tests should not rest on that. Constants passed to `GetListColor` leave each read where it is.

Entry 2 needs some care, because it has two jobs. It is the outline of a selected row in an unfocused list, and it is also the frame around a row that merely has the focus in a focused list. `ReportRowLook` documents the second use as a frame in list colour 2. If I used the unfocused name in the "focused row" case, the line would contradict its own state, where the list is focused. So the focus frame gets a name of its own, `kFocusRowFrame`, defined from `kUnfocusedListFrame`, so that the sharing is stated in the code.

Two examples show that the values do not move. In the "unfocused list" case the table now expects `GetListColor(2)` and `GetListColor(3)`; afterwards it expects `GetListColor(kUnfocusedListFrame)` and `GetListColor(kUnfocusedListFill)`, which pass the same 2 and 3. In the tree view test the argument is `tree.hasFocus() ? 1 : 3`. It becomes a choice between `kFocusedListFill` and `kUnfocusedListFill`, so a view with the focus still asks for entry 1 and one without it still asks for entry 3.

Some table rows give a frame colour although none of their outline flags is set, for example "focus cue hidden" with entry 0 and "focused row, list not focused" with entry 2. The frame is probably not compared for such rows, but I keep their numbers all the same and only spell them by name. That way the table holds exactly the data it holds today, and nobody has to work out whether a changed value matters.

Three comments mention entry numbers that the code beneath them will no longer show. The one about entry 5 only needs to say that column 1 is the sort column, since the constant now says that the colour is a tint. The comment above `UnfocusedAndDisabledLists` and the one before the pixel check in the tree view test should speak of the focused and unfocused colours instead of entries 1, 2 and 3.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover it. What has to hold is that each constant equals the digit it replaces, and that all four tests still prepare the colours before their first read. The colour helper calls only functions that these tests call already, so no include changes. The names are specific to list colours, which keeps the risk of a clash low if several test files are compiled together.

@@ -80,13 +80,28 @@
   EXPECT_FALSE(list.IsStretching());
 }
 
+// Entries of the list colour scheme, named after what the list paints with them.
+constexpr int kFocusedListFrame = 0;
+constexpr int kFocusedListFill = 1;
+constexpr int kUnfocusedListFrame = 2;
+constexpr int kUnfocusedListFill = 3;
+constexpr int kSortColumnTint = 5;
+// The frame around a row that has the focus without being selected shares an entry.
+constexpr int kFocusRowFrame = kUnfocusedListFrame;
+
+// The scheme is cached for the whole process and derived from the application's palette. A test
+// that compares colours makes the application and drops the cache before it reads any of them.
+void StartWithFreshListColors() {
+  vlmtest::App();
+  GetListColor(kListColorInvalidate);
+}
+
 // The look of a row depends on its own state and on whether the rows above and below are selected,
 // so that a run of selected rows shares one outline. Only the first row of a run has a top edge
 // and only the last a bottom edge. While the next row is selected the separator takes the fill
 // colour and the side edges run over it.
 TEST(ReportList, RowLookTable) {
-  vlmtest::App();
-  GetListColor(kListColorInvalidate);
+  StartWithFreshListColors();
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   struct Case {
     const char* what;
@@ -97,25 +112,25 @@
     COLORREF separator, frame, background;
   } cases[] = {
       {"single selected", {true, true, true, ODS_SELECTED, false, false}, false, true, true, true, false, face,
-       GetListColor(0), GetListColor(1)},
+       GetListColor(kFocusedListFrame), GetListColor(kFocusedListFill)},
       {"first of three", {true, true, true, ODS_SELECTED, false, true}, false, true, true, false, true,
-       GetListColor(1), GetListColor(0), GetListColor(1)},
+       GetListColor(kFocusedListFill), GetListColor(kFocusedListFrame), GetListColor(kFocusedListFill)},
       {"middle of three", {true, true, true, ODS_SELECTED, true, true}, false, true, false, false, true,
-       GetListColor(1), GetListColor(0), GetListColor(1)},
+       GetListColor(kFocusedListFill), GetListColor(kFocusedListFrame), GetListColor(kFocusedListFill)},
       {"last of three", {true, true, true, ODS_SELECTED, true, false}, false, true, false, true, false, face,
-       GetListColor(0), GetListColor(1)},
+       GetListColor(kFocusedListFrame), GetListColor(kFocusedListFill)},
       {"unfocused list", {false, true, true, ODS_SELECTED, false, false}, false, true, true, true, false, face,
-       GetListColor(2), GetListColor(3)},
+       GetListColor(kUnfocusedListFrame), GetListColor(kUnfocusedListFill)},
       {"focused row", {true, true, true, ODS_FOCUS, false, false}, true, false, false, false, false, face,
-       GetListColor(2), GetSysColor(COLOR_WINDOW)},
+       GetListColor(kFocusRowFrame), GetSysColor(COLOR_WINDOW)},
       {"focus cue hidden", {true, true, true, ODS_FOCUS | ODS_NOFOCUSRECT, false, false}, false, false, false, false,
-       false, face, GetListColor(0), GetSysColor(COLOR_WINDOW)},
+       false, face, GetListColor(kFocusedListFrame), GetSysColor(COLOR_WINDOW)},
       {"focused row, list not focused", {false, true, true, ODS_FOCUS, false, false}, false, false, false, false,
-       false, face, GetListColor(2), GetSysColor(COLOR_WINDOW)},
+       false, face, GetListColor(kUnfocusedListFrame), GetSysColor(COLOR_WINDOW)},
       {"disabled selected", {true, false, true, ODS_SELECTED, false, false}, false, false, false, false, false, face,
-       GetListColor(0), face},
+       GetListColor(kFocusedListFrame), face},
       {"no separators", {true, true, false, ODS_SELECTED, false, true}, false, true, true, false, false,
-       GetListColor(1), GetListColor(0), GetListColor(1)},
+       GetListColor(kFocusedListFill), GetListColor(kFocusedListFrame), GetListColor(kFocusedListFill)},
   };
   for (const Case& k : cases) {
     const ReportRowLook look = ComputeReportRowLook(k.in);
@@ -166,16 +181,16 @@
 // 90 inside the sort column and 119 the last pixel of the columns. Rows 1 to 3 cover y = 20 to 79,
 // so the outline must open at 20 and close at 78, just above the separator at 79.
 TEST(ReportList, PaintedRowsJoinTheSelectionOutline) {
-  vlmtest::App();
-  GetListColor(kListColorInvalidate);
+  StartWithFreshListColors();
   SortedOnSecond list;
   const QImage img = PaintFiveRows(list, true, true);
   using uitest::Pixel;
-  const COLORREF frame = GetListColor(0), fill = GetListColor(1), face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF frame = GetListColor(kFocusedListFrame), fill = GetListColor(kFocusedListFill);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // Row 0, unselected: window fill, the sort column tinted, separators in the button face.
   EXPECT_EQ(Pixel(img, 30, 10), GetSysColor(COLOR_WINDOW));
-  // Entry 5 is the tint of the sort column, here column 1.
-  EXPECT_EQ(Pixel(img, 90, 10), GetListColor(5));
+  // Column 1 is the sort column.
+  EXPECT_EQ(Pixel(img, 90, 10), GetListColor(kSortColumnTint));
   EXPECT_EQ(Pixel(img, 59, 10), face);
   EXPECT_EQ(Pixel(img, 30, 19), face);
   // Row 1 starts the outline: top edge, sides; no edge between rows 1, 2 and 3.
@@ -196,24 +211,23 @@
   EXPECT_EQ(Pixel(img, 130, 30), qRgb(0, 0, 0) & 0xFFFFFF) << "nothing right of the columns";
 }
 
-// Losing the focus swaps the selection colours, entry 3 for the fill and entry 2 for the frame. A
+// Losing the focus swaps both selection colours, the fill and the frame, for the unfocused ones. A
 // disabled list paints selected rows in the button face without a frame.
 TEST(ReportList, UnfocusedAndDisabledLists) {
-  vlmtest::App();
-  GetListColor(kListColorInvalidate);
+  StartWithFreshListColors();
   using uitest::Pixel;
   {
     CReportListCtrl list;
     const QImage img = PaintFiveRows(list, false, true);
-    EXPECT_EQ(Pixel(img, 30, 30), GetListColor(3));
-    EXPECT_EQ(Pixel(img, 30, 20), GetListColor(2));
+    EXPECT_EQ(Pixel(img, 30, 30), GetListColor(kUnfocusedListFill));
+    EXPECT_EQ(Pixel(img, 30, 20), GetListColor(kUnfocusedListFrame));
   }
   {
     SortedOnSecond list;
     const QImage img = PaintFiveRows(list, true, false);
     EXPECT_EQ(Pixel(img, 30, 30), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(Pixel(img, 0, 30), GetSysColor(COLOR_BTNFACE)) << "no frame in a disabled list";
-    EXPECT_EQ(Pixel(img, 90, 10), GetListColor(5)) << "unselected sort cells are still tinted";
+    EXPECT_EQ(Pixel(img, 90, 10), GetListColor(kSortColumnTint)) << "unselected sort cells are still tinted";
   }
 }
 
@@ -331,8 +345,7 @@
 // The list is the view's model and drawing source, while selection, header widths and size pass
 // between the two in both directions. The view is declared first so that it outlives the list.
 TEST(ReportListView, DrivesATreeView) {
-  vlmtest::App();
-  GetListColor(kListColorInvalidate);
+  StartWithFreshListColors();
   QTreeView tree;
   tree.resize(300, 200);
   SelectionCounter list;
@@ -359,8 +372,9 @@
   const QImage shot = tree.viewport()->grab().toImage();
   const QRect row2 = tree.visualRect(tree.model()->index(2, 0));
   // Whether the view really gets the focus depends on the window system, so the expected fill
-  // follows the actual state: entry 1 with focus, entry 3 without.
-  EXPECT_EQ(uitest::Pixel(shot, row2.left() + 40, row2.center().y()), GetListColor(tree.hasFocus() ? 1 : 3))
+  // follows the actual state.
+  EXPECT_EQ(uitest::Pixel(shot, row2.left() + 40, row2.center().y()),
+            GetListColor(tree.hasFocus() ? kFocusedListFill : kUnfocusedListFill))
       << "selected rows take the selection fill of the list's focus state";
   list.DeleteAllItems();
   EXPECT_EQ(tree.model()->rowCount(), 0);
